When a file cannot be saved, when a copy of a file cannot be kept under a new name, or when a leftover temporary cannot be deleted, the program gives no reason. A full disk, a forbidden folder and a file over the copy limit all look the same to whoever has to find the cause. When one of these operations breaks down part-way, standard error should carry one line with the path, what failed and, where the system gave a reason, that reason. Outcomes, return values and files on disk must stay as they are, and successful operations must stay silent.

ReplaceFile folds very different failures into ReplaceOutcome::Failed. A target that is not an ordinary file, a temporary that cannot be created, a failed fchmod, a failed write, a failed fsync, a failed close and a failed rename all return the same value. Where a system call failed, errno knows the difference at the moment of failure, but the function then returns, calling unlink first if it had created a temporary, so the reason is dropped. Callers do not recover it either: the code that saves the records, for instance, only compares the outcome with Replaced.

Copying has the same problem. CopyToTemporary returns std::nullopt whether the file cannot be opened, is larger than limit, fails during a read, becomes shorter while it is read, or cannot be written out again. KeepCopyBeside ends in the same empty result when renameat2 finds no usable name. RemoveStaleTemporaries counts what it deletes and passes over an unlinkat that fails, and at least two callers ignore the count, so a leftover that can never be deleted stays unnoticed.

The obvious alternative is to return the reason, with a richer outcome or an extra parameter. That would change the header and every caller, which is a lot of movement for information that mainly helps diagnosis. Leaving errno intact for callers is another option, but it is a fragile contract, and it cannot express "over the copy limit", because no system call fails in that case. One line on standard error, written where the failure is detected, needs neither. The file already includes cstdio and cstring, so no new include is needed.

I want two small helpers in the anonymous namespace. Report prints the path followed by a short phrase, and ReportError appends the strerror text in parentheses. ReportError takes the error number as an argument instead of reading errno itself, because building the message or calling close in between could overwrite it. Its phrase is a const char*, so passing a literal allocates nothing before errno is read.

In ReplaceFile the order of steps has to stay the same: set the mode if the rule asks for it, write, flush, close, rename. The descriptor must still be closed after an earlier failure, and that close must not replace the first error. I therefore keep the first failing step in failure, save errno in error before close runs, and let close set both only when nothing has failed yet. The rename is attempted only when failure is still null, which matches the present short-circuit condition. The temporary is still unlinked on each of these failures.

WriteAll needs one small correction for the message to be honest. It returns false when write returns a negative value other than an interruption, and also when write returns 0. In the second case errno is not set by that call, so a stale value would be printed. Setting errno to EIO when n is 0 gives a reasonable text, and the return value is still false.

Take a save to a path named scores on a full disk, where write fails with ENOSPC. Today ReplaceFile removes the temporary and returns Failed, and nothing else is said. With the change it still removes the temporary and returns Failed, but standard error also reads "scores is not written: writing the new file failed (No space left on device)", with the system's own wording in the parentheses. I prefer "is not written" to "is not replaced", because the target may not have existed before.

For the copy, take a limit of 1048576 and an ordinary file of 2000000 bytes, on a file system where the copy is needed. The size test makes read false, and today the result is simply empty. The result stays empty, but the line now says that the file is not copied because it is not an ordinary file of at most 1048576 bytes. That condition has no errno, so it goes through Report. A read that returns 0 before the expected size is treated the same way, as a file that became shorter while it was read.

Some cases should stay quiet. A symbolic link as the target already has its own outcome, TargetIsLink, so the caller can tell it apart without help. In RemoveStaleTemporaries an unlinkat that fails with ENOENT means that someone else has already deleted the file, which is the state we wanted. Any other error there is reported with the folder and the entry name, and the loop carries on with the next entry as it does now.

Tests should pin down that results are unchanged and that the message appears. Calling ReplaceFile on a path that is a folder is the simplest case: it must return Failed and print a line that starts with that path. A successful replacement must print nothing. A folder without write permission would cover the failure to create the temporary, provided the test does not run as root. One thing still has to be checked: if some way of running the game draws on the same terminal as standard error, a line could land on the picture, although only when a file operation has really failed.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Says on the standard error what went wrong with `path`, in words that follow the path.
+void Report(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), why.c_str());
+}
+
+// The same for a failed system call; `error` is the errno it left.
+void ReportError(const std::string& path, const char* what, int error) {
+    Report(path, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// Writes all of `content`; when it cannot, errno says why.
 bool WriteAll(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken, and write itself gives no reason
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -85,16 +97,23 @@
 // beside it; returns the temporary's name.
 std::optional<std::string> CopyToTemporary(const std::string& path, size_t limit) {
     const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return std::nullopt;
+    if (in < 0) {
+        ReportError(path, "is not copied: opening it failed", errno);
+        return std::nullopt;
+    }
     struct stat info {};
     std::string content;
     bool read = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) <= limit;
+    if (!read)
+        Report(path, "is not copied: it is not an ordinary file of at most " + std::to_string(limit) + " bytes");
     if (read) {
         content.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         while (read && done < content.size()) {
             const ssize_t n = ::read(in, content.data() + done, content.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ReportError(path, "is not copied: reading it failed", errno);
+            if (n == 0) Report(path, "is not copied: it became shorter while it was read");
             read = n > 0;
             if (read) done += static_cast<size_t>(n);
         }
@@ -103,9 +122,15 @@
     if (!read) return std::nullopt;
     std::string temporary;
     const int out = CreateTemporaryBeside(path, info.st_mode & 0644, temporary);
-    if (out < 0) return std::nullopt;
+    if (out < 0) {
+        ReportError(path, "is not copied: creating a temporary file beside it failed", errno);
+        return std::nullopt;
+    }
     const bool written = WriteAll(out, content) && ::fsync(out) == 0;
-    if (::close(out) != 0 || !written) {
+    if (!written) ReportError(path, "is not copied: writing the copy failed", errno);
+    const bool closed = ::close(out) == 0;
+    if (written && !closed) ReportError(path, "is not copied: closing the copy failed", errno);
+    if (!written || !closed) {
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
@@ -171,17 +196,36 @@
     struct stat target {};
     if (::lstat(path.c_str(), &target) == 0) {
         if (S_ISLNK(target.st_mode)) return ReplaceOutcome::TargetIsLink;
-        if (!S_ISREG(target.st_mode)) return ReplaceOutcome::Failed;
+        if (!S_ISREG(target.st_mode)) {
+            Report(path, "is not written: it exists and is not an ordinary file");
+            return ReplaceOutcome::Failed;
+        }
     }
     std::string temporary;
     const int fd = CreateTemporaryBeside(path, mode, temporary);
-    if (fd < 0) return ReplaceOutcome::Failed;
-    const bool moded = rule == ModeRule::Umask || ::fchmod(fd, mode) == 0;
-    const bool written = moded && WriteAll(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    if (fd < 0) {
+        ReportError(path, "is not written: creating a temporary file beside it failed", errno);
+        return ReplaceOutcome::Failed;
+    }
+    // The first step that fails, in words that follow the path, and the errno it left.
+    const char* failure = nullptr;
+    if (rule != ModeRule::Umask && ::fchmod(fd, mode) != 0)
+        failure = "is not written: setting the new file's mode failed";
+    else if (!WriteAll(fd, content) || ::fsync(fd) != 0)
+        failure = "is not written: writing the new file failed";
+    int error = errno;
+    if (::close(fd) != 0 && !failure) {
+        failure = "is not written: closing the new file failed";
+        error = errno;
+    }
     // rename replaces the name `path` itself; it never writes into what a link there
     // points to, even one put there since the check above.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = "is not written: renaming the new file to it failed";
+        error = errno;
+    }
+    if (failure) {
+        ReportError(path, failure, error);
         ::unlink(temporary.c_str());
         return ReplaceOutcome::Failed;
     }
@@ -212,6 +256,7 @@
         if (::renameat2(AT_FDCWD, temporary->c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
         if (errno != EEXIST) break;
     }
+    ReportError(path, "is not kept: giving its copy a new name failed", errno);
     ::unlink(temporary->c_str());
     return std::nullopt;
 }
@@ -230,7 +275,11 @@
         // The entry itself, never what a link points to; and only an ordinary file.
         struct stat info {};
         if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
+            ++removed;
+        } else if (const int error = errno; error != ENOENT) {  // already gone is as good as removed
+            ReportError(folder + "/" + name, "is a stale temporary file that cannot be removed", error);
+        }
     }
     ::closedir(listing);
     return removed;
